The key command tests judge one hand-built event at a time, so they do not follow a key from press to release. Holding a key sends a series of events, and Ctrl can go down or up in the middle of it. We want tests that follow a held Space or Q through its automatic repeats to the release, including holds where Ctrl changes on the way. Only the first press may give a command. Please also cover a repeated Shift+Space and a released Ctrl+Q. A mistake here would toggle play or finish unexpectedly.

The keyCommand slot fetches one row, builds one QKeyEvent from it and compares the resulting KeyCommand with the expected one. That is a good shape for asking what a single event means. The rule that matters to a user, however, concerns a series of events. The comment above the "space repeated" row says that holding Space down must not toggle play again and again, and key_commands.h makes the same promise for any held key. No single row can state that promise as a whole.

A hold has more parts than the neighbouring rows suggest. Some platforms deliver an automatic repeat as a release followed by a press, both marked as repeats, while others deliver only the press. The "space released" row passes false for autoRepeat, so it describes the final release and not a marked one. The modifiers may also differ between the first press and the later events, because a user can let go of Ctrl before Q or press Ctrl while Q is already down.

Those modifier changes are where a plausible mistake would hurt. Suppose that Q goes down alone and Ctrl joins it afterwards. The first event gives None, and the following repeats look like Ctrl+Q. If a repeat counted, the user would finish without ever having pressed Ctrl+Q as a shortcut. The reverse case is Ctrl+Space with Ctrl let go first: the repeats then look like plain Space, and they must not start play.

I therefore want a second data-driven test, heldKey, whose rows describe a hold instead of an event. Each row has the key, the modifiers at the first press, the modifiers for everything after it, and the command that the first press should give. The slot checks the first press against that command, then expects None for two rounds of marked release and marked press, and None again for the final release. Two rounds are enough to include a repeat that follows another repeat, and more would add nothing.

The alternative is to put all of this into the existing table as further single-event rows. That would work for a function that looks only at its argument, but a reader would have to reassemble the hold from scattered rows, and the modifier changes would not be recognisable as such. If keyCommand ever came to remember earlier events, separate rows would also describe the sequence poorly. I still add two rows to the table, because they fit its one-event form: "shift+space repeated" beside "space repeated", and "ctrl+q released" after "ctrl+q repeated". Shift is a modifier that Space accepts, so it is worth saying that it does not let a repeat through.

For a concrete example, take the row with Ctrl+Q where Ctrl is let go first. The present slot can only be given one of its events, for instance a Q press with ControlModifier and autoRepeat false, which should give Finish. The new slot checks that same event first and expects Finish. It then sends Q with no modifiers as a marked release and a marked press, twice, and finally as an unmarked release, and it expects None all five times. For Q with Ctrl added later, the first press carries no modifiers and gives None, and the five later events carry ControlModifier and must give None as well.

Both slots need to turn a type, a key, modifiers and a repeat flag into a command, so I move that step into a private static function, commandFor. The qualified call to zorvat::window::keyCommand goes there together with its comment, since inside the class the unqualified name would still find the slot. The function only returns the command, and the QCOMPARE calls remain in the slots. This matters because a failing QCOMPARE returns from the function that contains it, so inside a helper it would not stop the slot.

The comment above the class explains the pairing of data slot and test slot by naming keyCommand_data and keyCommand. With a second pair that explanation is too narrow, so it should describe the pairing in general and mention that events are also checked in the order in which a held key sends them. The metatype declaration serves both tables as it stands.

The expectations follow from the contract in key_commands.h, which speaks of a key press and says that only the first press of a held key counts. The implementation probably rejects releases and repeats before it looks at the key, in which case every new check holds without any change to it. What the tests pin down is the contract itself, whichever order the implementation uses for its conditions.

@@ -8,13 +8,22 @@
 using namespace zorvat::window;
 
 // Builds key events by hand and checks which KeyCommand the function under test picks for each
-// one. Qt Test runs keyCommand_data first and then keyCommand once for each row. Columns are
-// fetched by name, so names and types must match in both slots. The metatype declaration lets a
-// KeyCommand be stored in a column.
+// one, both singly and in the order a held key sends them. Qt Test runs a test's _data slot first
+// and then the test itself once for each row. Columns are fetched by name, so names and types must
+// match in both slots. The metatype declaration lets a KeyCommand be stored in a column.
 Q_DECLARE_METATYPE(KeyCommand)
 
 class KeyCommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    static KeyCommand commandFor(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                                 bool autoRepeat) {
+        const QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        // The qualification is needed: unqualified, the name would find the slot, which takes no
+        // arguments.
+        return zorvat::window::keyCommand(event);
+    }
 
 private slots:
     void keyCommand_data() {
@@ -36,6 +45,9 @@
         // not toggle play again and again.
         QTest::newRow("space repeated")
             << press << int(Qt::Key_Space) << none << true << KeyCommand::None;
+        QTest::newRow("shift+space repeated")
+            << press << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true
+            << KeyCommand::None;
         QTest::newRow("space released")
             << int(QEvent::KeyRelease) << int(Qt::Key_Space) << none << false << KeyCommand::None;
         QTest::newRow("ctrl+space")
@@ -50,6 +62,9 @@
         QTest::newRow("ctrl+q repeated")
             << press << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier) << true
             << KeyCommand::None;
+        QTest::newRow("ctrl+q released")
+            << int(QEvent::KeyRelease) << int(Qt::Key_Q)
+            << Qt::KeyboardModifiers(Qt::ControlModifier) << false << KeyCommand::None;
         QTest::newRow("q") << press << int(Qt::Key_Q) << none << false << KeyCommand::None;
         // Q needs Ctrl and no Shift beside it, whereas Space accepts Shift.
         QTest::newRow("ctrl+shift+q")
@@ -66,10 +81,36 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, autoRepeat);
         QFETCH(KeyCommand, command);
-        const QKeyEvent event(QEvent::Type(type), key, modifiers, QString(), autoRepeat);
-        // The qualification is needed: unqualified, the name would find this slot, which takes no
-        // arguments.
-        QCOMPARE(zorvat::window::keyCommand(event), command);
+        QCOMPARE(commandFor(QEvent::Type(type), key, modifiers, autoRepeat), command);
+    }
+    // Each row is one hold: the modifiers at the first press, those for the rest of the hold, and
+    // the command the first press gives.
+    void heldKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("pressed");
+        QTest::addColumn<Qt::KeyboardModifiers>("later");
+        QTest::addColumn<KeyCommand>("command");
+        const auto none = Qt::KeyboardModifiers();
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("space") << int(Qt::Key_Space) << none << none << KeyCommand::StartStop;
+        QTest::newRow("ctrl+q, ctrl let go first")
+            << int(Qt::Key_Q) << ctrl << none << KeyCommand::Finish;
+        QTest::newRow("q, ctrl added") << int(Qt::Key_Q) << none << ctrl << KeyCommand::None;
+        QTest::newRow("ctrl+space, ctrl let go first")
+            << int(Qt::Key_Space) << ctrl << none << KeyCommand::None;
+    }
+    void heldKey() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, pressed);
+        QFETCH(Qt::KeyboardModifiers, later);
+        QFETCH(KeyCommand, command);
+        QCOMPARE(commandFor(QEvent::KeyPress, key, pressed, false), command);
+        // Some platforms send a repeat as a release and a press, both marked as repeats.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            QCOMPARE(commandFor(QEvent::KeyRelease, key, later, true), KeyCommand::None);
+            QCOMPARE(commandFor(QEvent::KeyPress, key, later, true), KeyCommand::None);
+        }
+        QCOMPARE(commandFor(QEvent::KeyRelease, key, later, false), KeyCommand::None);
     }
 };
 
